The query window's tests run its list under one declaration, with every declared filter in place. Nothing checks the rows when a member leaves out the unit filter, an own-records rule or the fixed filter, when the date range is ticked, or when the list is grouped. The tests also stop at the first result of a linked or embedded window, and at "显示所有记录", without querying again. Please cover these cases by the rows they list. A mistake there shows an operator wrong records without any error message.

The opening comment of the test file says what is covered: the query with unit, own-records and fixed filters, then grid-menu searches, failures, the ways of opening and so on. All of that describes a window that declares everything. A member of this family can also declare less, or declare a grouped list, and the comment promises nothing about those windows or about the date range as a filter. That is the gap I want to close.

The risk is a quiet one. If the base applies a filter that the member did not declare, or loses one that an opener supplied, the statement is still valid SQL and the grid still fills. No box appears and no call returns false. The only visible symptom is the set of documents in the grid, so the new checks compare document numbers rather than the text of the statement.

For the undeclared filters I use a table of rows, each of which changes one thing in the declaration returned by TTestQry_F::declare() and states the documents expected. A separate window class per case would repeat a constructor and a command button just to flip one field. TTestQry_F already accepts a declaration, and the linked-view case relies on that when it builds the window from decl, so no new class is needed.

Each table row has to tell the two behaviours apart. Without the unit filter, D5 joins D1, D2 and D3. Without the fixed filter, D4 joins them instead. With no own-records rule, an operator who holds both VT and XF still sees D1, D2 and D3. If the base applied VT and XF regardless of the declaration, that last list would shrink, so the rights are switched on deliberately in that row.

The row that declares XF alone needs a different operator name. As 李四, holding both rights, the operator should see D1 and D2, because XF compares Co_Seller. If VT were applied although it is not declared, Input_Man would also have to be 李四, and the list would be empty. The name therefore makes a leaked rule show up at once, where 张三 would blur the cause.

For the date range I check three situations. Ticked exactly as the window opens, it runs from the first of the month to the business date, and only D3 is dated in February among the documents that the fixed filter lets through. Then I set January dates but leave the box unticked, which must add no condition and list D1, D2 and D3. An unticked range that still filtered would be easy to overlook by eye.

The third situation combines the range with a field condition in a single press of bAppend. D1 and D2 are January documents, while D2 and D3 have a pattern containing X. Only D2 satisfies both, so dropping either half gives a different list: D1 and D2 without the pattern, D2 and D3 without the dates. One example pins down both halves.

I keep every range boundary away from a document's own date. Whether the bounds are inclusive is a separate rule of the conditions class and probably belongs with its own tests, so I do not want this window test to state it by accident. For the same reason I do not assert the wording of the date condition in the shown list, since these cases are about which rows come back.

The grouped list matters because of where its clause goes. A condition placed after " group by Input_Man " would make the statement invalid, and one that never reached it would leave the totals too high. I declare a base statement that sums Qty per Input_Man. The first check is that the window has an open query straight after construction, since the fields are learnt from a statement that has to carry the grouping as well.

The values make the grouped case concrete. 张三 has D1 with 5 and D3 with 7, and 王五 has D2 with 2, so the plain query gives 12 and 2. With January ticked, D3 drops out and the totals become 5 and 2. A total that stayed at 12 would mean the range never reached the statement. I compare sorted "name|sum" strings, so the order in which the engine returns groups does not matter.

The "显示所有记录" test currently ends with D1, D3 and D4 in the grid and one condition still in the list. That shows the condition survives, but not that it takes effect again. Running the query once more should narrow the grid back to D3, because both the condition and the fixed filter return. I put this before the existing count check, which then also confirms that the extra query leaves the list at one entry.

The linked view is checked through the rows seen while it is modal, and then by looking for the unit term in baseSql(). I add a pattern condition, ABC, and query again. D1 contains that pattern but is not among the linked numbers; D5 contains it and is linked but belongs to another unit. D2 is linked and in the unit but lacks the pattern. The result must be empty, and if either of the opener's restrictions were lost, a document would appear.

The embedded window gets the smaller counterpart. Its host passes a filter on Input_Man, and today the list is compared only after EmbedIn has run its own query. Calling RunQuery again must still give D2. If the host's filter were applied to the first query alone, D1 and D3 would come back, because they belong to the same unit and pass the fixed filter.

The only shared helper I add sets both dates and ticks the box, because the date and grouped tests need the same three calls. The checks that are already there stay as strict as they are. The opening comment gains the declarations that leave filters out, the date ranges and the grouped lists, so that it still describes what the file tests. I expect the window to satisfy all of this as it stands, which a run of the suite has to confirm.

@@ -1,5 +1,6 @@
 // The query window on a test member over a small fixture view, offscreen: fields learned without
-// rows, the query with unit, own-records and fixed filters, grid-menu searches, failures, the three
+// rows, the query with unit, own-records and fixed filters, declarations that leave filters out,
+// date ranges, grouped lists, grid-menu searches, failures, the three
 // ways of opening, documents with lines, bring-back, the picker and export hooks, and bad input.
 #include <QAction>
 #include <QComboBox>
@@ -49,6 +50,13 @@
     return -1;
 }
 
+void tickDates(shared::TQueryForm& f, const QDate& from, const QDate& to)
+{
+    f.eBeginDate->setDate(from);
+    f.eEndDate->setDate(to);
+    f.cbDate->setChecked(true);
+}
+
 TEST_F(QueryFormDb, LearnsFieldsWithoutRowsAndKeepsRuleHiddenColumnsHidden)
 {
     TTestQry_F f;
@@ -141,6 +149,39 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('\n'));
 }
 
+TEST_F(QueryFormDb, LeavesOutTheFiltersAMemberDoesNotDeclare)
+{
+    struct Row {
+        const char* leftOut;
+        bool rights;  // VT and XF, both held or neither
+        const char* name;
+        void (*change)(shared::QueryDeclaration&);
+        QStringList docs;
+    };
+    const Row rows[] = {
+        {"unit filter", false, "张三", [](shared::QueryDeclaration& d) { d.unitFilter = false; },
+         {"D1", "D2", "D3", "D5"}},
+        {"own-records rules", true, "张三", [](shared::QueryDeclaration& d) { d.ownRecords.clear(); },
+         {"D1", "D2", "D3"}},
+        // 李四 entered no document, so VT applied all the same would leave nothing.
+        {"VT", true, "李四", [](shared::QueryDeclaration& d) { d.ownRecords = {shared::OwnRecordsRule::XF()}; },
+         {"D1", "D2"}},
+        {"fixed filter", false, "张三", [](shared::QueryDeclaration& d) { d.fixedFilters = SqlTerm(); },
+         {"D1", "D2", "D3", "D4"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.leftOut);
+        CurOperator.Power_VT = r.rights;
+        CurOperator.Power_XF = r.rights;
+        CurOperator.Operator_Name = QString::fromUtf8(r.name);
+        shared::QueryDeclaration decl = TTestQry_F::declare();
+        r.change(decl);
+        TTestQry_F f(decl);
+        ASSERT_TRUE(f.RunQuery());
+        EXPECT_EQ(docs(f), r.docs);
+    }
+}
+
 TEST_F(QueryFormDb, ConditionsSearchesRestartAndFailingStatement)
 {
     TTestQry_F f;
@@ -199,6 +240,59 @@
     EXPECT_EQ(docs(f), QStringList({"D1", "D2", "D3"}));
 }
 
+TEST_F(QueryFormDb, DateRangeFiltersWhenTickedAndJoinsTheFieldCondition)
+{
+    TTestQry_F f;
+    f.show();
+    FormDriver d(&f);
+    // The range as the window opens it, the business month: D1 and D2 are of January.
+    f.cbDate->setChecked(true);
+    ASSERT_TRUE(d.click(QStringLiteral("bAppend")));
+    EXPECT_EQ(docs(f), QStringList({"D3"}));
+
+    // Not ticked, the dates say nothing.
+    f.ClearConditions();
+    tickDates(f, QDate(2024, 1, 10), QDate(2024, 1, 31));
+    f.cbDate->setChecked(false);
+    ASSERT_TRUE(d.click(QStringLiteral("bAppend")));
+    EXPECT_TRUE(f.conditions().isEmpty());
+    EXPECT_EQ(docs(f), QStringList({"D1", "D2", "D3"}));
+
+    // January leaves D1 and D2, the pattern D2 and D3.
+    tickDates(f, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    f.chooseField(QStringLiteral("规格型号"));
+    f.eString->setText(QStringLiteral("X"));
+    ASSERT_TRUE(d.click(QStringLiteral("bAppend")));
+    EXPECT_EQ(docs(f), QStringList({"D2"}));
+}
+
+TEST_F(QueryFormDb, GroupedListKeepsItsFiltersBeforeTheGrouping)
+{
+    shared::QueryDeclaration decl = TTestQry_F::declare();
+    decl.baseSql = QStringLiteral(" select Input_Man, sum(Qty) as Qty_Sum from V_QryFix where 1=1 ");
+    decl.groupBy = QStringLiteral(" group by Input_Man ");
+    decl.fields.clear();
+    decl.field("Input_Man", "经办人", shared::FieldKind::Code);
+    decl.field("Qty_Sum", "数量", shared::FieldKind::Number);
+    TTestQry_F f(decl);
+    EXPECT_TRUE(f.query()->isOpen());
+    auto sums = [&] {
+        QStringList out;
+        for (int r = 0; r < f.query()->rowCount(); ++r)
+            out << f.query()->value(r, QStringLiteral("Input_Man")).toString() + QLatin1Char('|')
+                       + f.query()->value(r, QStringLiteral("Qty_Sum")).toString();
+        out.sort();
+        return out;
+    };
+    // D1 (5) and D3 (7) are 张三's, D2 (2) is 王五's; January leaves D3 out.
+    ASSERT_TRUE(f.RunQuery());
+    EXPECT_EQ(sums(), QStringList({"张三|12", "王五|2"}));
+    tickDates(f, QDate(2024, 1, 1), QDate(2024, 1, 31));
+    f.AddCondition();
+    ASSERT_TRUE(f.RunQuery());
+    EXPECT_EQ(sums(), QStringList({"张三|5", "王五|2"}));
+}
+
 TEST_F(QueryFormDb, ShowAllRecordsKeepsUnitAndOwnRecordsOnly)
 {
     CurOperator.Power_VT = true;
@@ -211,6 +305,9 @@
     trigger(f, "NAllRec");
     // Conditions and the fixed filter gone (D1, D4 back); other units and operators stay out.
     EXPECT_EQ(docs(f), QStringList({"D1", "D3", "D4"}));
+    // The next query takes the condition and the fixed filter up again.
+    ASSERT_TRUE(f.RunQuery());
+    EXPECT_EQ(docs(f), QStringList({"D3"}));
     EXPECT_EQ(f.conditions().count(), 1);
 }
 
@@ -248,6 +345,12 @@
         FormRegistry::setModalRunner(previous);
         EXPECT_EQ(seen, QStringList({"D2"}));
         EXPECT_TRUE(f.baseSql().sql.contains(QStringLiteral(" and ComUnit_ID=? ")));
+        // A further query keeps both: D1 has this pattern but is not linked, D5 is of another unit.
+        f.chooseField(QStringLiteral("规格型号"));
+        f.eString->setText(QStringLiteral("ABC"));
+        f.AddCondition();
+        ASSERT_TRUE(f.RunQuery());
+        EXPECT_TRUE(docs(f).isEmpty());
         EXPECT_EQ(f.grid()->column(f.grid()->columnIndex(QStringLiteral("Amt"))).minWidth, 16);
     }
     {
@@ -258,6 +361,9 @@
         f->EmbedIn(panel, {QStringLiteral(" and Input_Man=? "), {QStringLiteral("王五")}});
         EXPECT_EQ(f->parentWidget(), panel);
         EXPECT_TRUE(f->Panel1->isHidden());
+        EXPECT_EQ(docs(*f), QStringList({"D2"}));
+        // The host's filters hold for the next query too.
+        ASSERT_TRUE(f->RunQuery());
         EXPECT_EQ(docs(*f), QStringList({"D2"}));
     }
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('\n'));
